The running pass is the path the program repeats for each frame, yet the shell tests barely guard its cost. They count three updates and three draws and refuse a direct render, so a pass that starts its frame twice, or draws twice while another pass draws nothing, still goes through. Nothing here covers a pass whose frame the renderer declines to draw. Please have the shell tests pin the update, frame start and draw calls of the running passes, including declined frames, and confirm that starts ending early do no frame work. Program behaviour stays unchanged.

The path that matters for speed here is the running pass of the main loop: one kernel update, then the two halves of the renderer's frame. This file only tests that path, so there is nothing in it to make faster. What I can do is make the tests fail when a pass starts doing more work than it should, because extra work there is paid again on each frame.

The present check in the three-frame run is a sum. It finds the first KERNEL::Update, walks the rest of the log, adds one for each RENDERER::DrawFrame and refuses any RENDERER::Render. At the end it wants the sum to be 3. RENDERER::StartFrame is not looked at in that loop, and neither is the position of a draw relative to the updates.

Take a log in which each of the three passes gives update, StartFrame, StartFrame, DrawFrame. The present loop counts three draws and sees no Render, so it passes. With the new comparison the actual list has twelve entries and the expected one has nine, so it fails. That matters because IRENDERER documents StartFrame as the place where the checks, the live media and the frame limiter run, and repeating it costs real time.

A second example is a run where the first pass draws twice, the second once and the third not at all. The sum is again 3 and the present loop is satisfied. In the new form the fourth entry is RENDERER::DrawFrame where KERNEL::Update is expected, so the comparison fails and gtest prints both lists. The old loop could only have reported a wrong total.

I therefore compare sequences and not counts. FrameCalls collects the update, StartFrame, DrawFrame and Render entries, starting at the first update and going to the end of the log. PassCalls builds what a run should give from one bool per pass. Adding a separate StartFrame count beside the old sum would be smaller, but it would still accept calls that sit in the wrong pass.

Nothing the old loop checked is lost. FrameCalls covers the same range, from the first update to the last entry, and it keeps RENDERER::Render although PassCalls never produces it. A render that bypasses the kernel therefore still makes the lists differ. The total of three draws follows from the expected list, and the separate count of three updates over the whole log stays where it is.

I do not compare the whole log between the first update and the shutdown. Window messages can arrive during a pass, and their handling probably reaches the input recorder, whose device calls are logged too. Whether that happens may depend on the video driver. Restricting the list to the four frame calls keeps the test exact about the work I care about and silent about the rest.

The other gap is a frame that is not drawn. KERNEL documents that such a frame ends at the renderer's start step, and the recording renderer already has the frameDrawn knob for its answer. With the knob false and a limit of three, I expect update and StartFrame three times and no DrawFrame. The same run shows that a declined frame still counts as a running pass, since App.h describes the limit as a number of running passes and not of drawn frames.

A constant answer does not show what happens after a declined frame. A loop that tried to catch up could draw twice in the next pass and still look right when no frame is ever drawn. So I add a small renderer that flips the knob before it answers. The fixture leaves frameDrawn true, hence the first answer is false. With a limit of four the answers are false, true, false, true, and the expected list has ten entries with a single draw in the second pass and another in the fourth.

Flipping the knob inside StartFrame is safe because RENDERERR reads it at the moment of the call. The loading screen does not disturb the alternation either: the recorder's Render only logs and does not forward to StartFrame. The replacement goes into PLUGINFACTORYTABLE.RENDERER after the fixture has installed the recorders, and the table is a shared global. I rely on the fixture's set-up and tear-down to put it back, so the test needs no clean-up of its own.

Two existing tables gain from the same precision. The template cases run with a limit of one, so each of them should give exactly one drawn pass, whichever way the Init template ends. The failure rows already require no update at all. I add that StartFrame and DrawFrame are absent as well, because a start that ends early should not pay for frame work. Those two are plain counts over the whole log, since FrameCalls is empty by construction when there is no update.

The tests should pin the order inside a pass, one StartFrame per pass, no draw after a refusal and no second draw after a skipped frame. They measure no time, so they cannot show that a frame is fast, only that its calls are not repeated or misplaced. I prefer that to a timing threshold, which would depend on the machine. The opening comment of the file should also say that the frame calls are compared pass by pass, since that is now one of the things these runs are for.

@@ -2,7 +2,9 @@
  * Runs the application shell whole, through AppMain, with recording objects in the plugin factory
  * table, and checks the order of what they log, the exit code and that the globals are null
  * afterwards. The recorders share g_log, and g_knobs makes a chosen step fail, so both have to be
- * set up again before each run. Other tests call single pieces: the start-up and tear-down steps
+ * set up again before each run. The frame calls of the running passes are compared one by one, so
+ * that repeated or misplaced work on that path is seen. Other tests call single pieces: the
+ * start-up and tear-down steps
  * on a hand-built APP, the version, path and frame limit helpers. The last one uses the real
  * registration and mounts three packs it writes to disk.
  */
@@ -60,6 +62,34 @@
         unsetenv("VOSSIK_FRAMES");
     }
 };
+
+// The frame calls from the first update to the end of the log, which leaves out the loading
+// screen's renders. RENDERER::Render is kept, so that a draw bypassing the kernel shows up.
+std::vector<std::string> FrameCalls()
+{
+    std::vector<std::string> calls;
+    for (const std::string& entry : g_log) {
+        const bool rendererCall = entry == "RENDERER::StartFrame" || entry == "RENDERER::DrawFrame" ||
+                                  entry == "RENDERER::Render";
+        if (entry == "KERNEL::Update" || (rendererCall && !calls.empty()))
+            calls.push_back(entry);
+    }
+    return calls;
+}
+
+// What FrameCalls must give for a run with one pass per element; the element is the answer of that
+// pass's StartFrame.
+std::vector<std::string> PassCalls(const std::vector<bool>& drawn)
+{
+    std::vector<std::string> calls;
+    for (const bool draws : drawn) {
+        calls.push_back("KERNEL::Update");
+        calls.push_back("RENDERER::StartFrame");
+        if (draws)
+            calls.push_back("RENDERER::DrawFrame");
+    }
+    return calls;
+}
 
 // Passed to AppMain in place of RegisterPlugins. The two shutdown callbacks log different texts so
 // that the order they run in, the order of appending, can be checked.
@@ -113,17 +143,9 @@
     // no message from outside.
     EXPECT_EQ(rec::Count("KERNEL::Update"), 3);
     // Renders: two during loading (steps 1 and 2 of the screen run the renderer too) are not
-    // frames; the running passes each draw once, through the kernel, after its update.
-    const int firstUpdate = rec::Find("KERNEL::Update");
-    // Counting starts at the first update to leave out the loading screen's renders. Each
-    // comparison adds 0 or 1, and a RENDERER::Render from here on would be a draw that bypasses
-    // the kernel.
-    int rendersAfter = 0;
-    for (int i = firstUpdate; i < int(g_log.size()); ++i) {
-        rendersAfter += g_log[i] == "RENDERER::DrawFrame";
-        EXPECT_NE(g_log[i], "RENDERER::Render");
-    }
-    EXPECT_EQ(rendersAfter, 3);
+    // frames. The running passes each start their frame once and draw it once, through the kernel,
+    // after its update; a second StartFrame would repeat the renderer's checks and frame limiter.
+    EXPECT_EQ(FrameCalls(), PassCalls({true, true, true}));
     // The globals must be null again, or another start in the same process is refused, as
     // ASecondApplicationObjectIsRefused shows for g_App.
     EXPECT_EQ(g_App, nullptr);
@@ -153,6 +175,8 @@
         // The Init template is asked for once in all three cases, the missing one too; only the
         // screen's count tells them apart.
         EXPECT_EQ(rec::Count("RunScriptTemplate Init"), 1);
+        // The limit is one frame, and the template's outcome adds no work to it.
+        EXPECT_EQ(FrameCalls(), PassCalls({true}));
     }
 }
 
@@ -195,6 +219,9 @@
         // Two frames are allowed, so a count of 0 shows that the run never reached its frames, not
         // that the limit stopped it.
         EXPECT_EQ(rec::Count("KERNEL::Update"), 0);
+        // Counted over the whole log: neither half of a frame may run without its update.
+        EXPECT_EQ(rec::Count("RENDERER::StartFrame"), 0);
+        EXPECT_EQ(rec::Count("RENDERER::DrawFrame"), 0);
         // Whatever was created is gone.
         EXPECT_EQ(rec::Count("RENDERER()"), rec::Count("~RENDERER"));
         // Compares made with deleted instead of a fixed number, since the rows stop at different
@@ -204,6 +231,37 @@
         EXPECT_EQ(g_Kernel, nullptr);
         EXPECT_EQ(g_Window, nullptr);
     }
+}
+
+// A pass whose StartFrame answers false must not pay for the drawing, but it still counts towards
+// the frame limit.
+TEST_F(Shell, AFrameNotDrawnEndsAtStartFrame)
+{
+    setenv("VOSSIK_FRAMES", "3", 1);
+    rec::g_knobs.frameDrawn = false;
+    EXPECT_EQ(AppMain(nullptr, &RecordingRegistration), 0);
+    EXPECT_EQ(FrameCalls(), PassCalls({false, false, false}));
+}
+
+namespace {
+// Flips the knob before each answer: from the default true, the first frame is not drawn, the
+// second is, and so on.
+struct ALTERNATINGRENDERER : rec::RENDERERR {
+    bool StartFrame() override
+    {
+        rec::g_knobs.frameDrawn = !rec::g_knobs.frameDrawn;
+        return rec::RENDERERR::StartFrame();
+    }
+};
+} // namespace
+
+// The pass after a skipped frame draws once, not twice to catch up.
+TEST_F(Shell, ASkippedFrameIsNotMadeUpForLater)
+{
+    setenv("VOSSIK_FRAMES", "4", 1);
+    PLUGINFACTORYTABLE.RENDERER = []() -> IRENDERER* { return new ALTERNATINGRENDERER(); };
+    EXPECT_EQ(AppMain(nullptr, &RecordingRegistration), 0);
+    EXPECT_EQ(FrameCalls(), PassCalls({false, true, false, true}));
 }
 
 TEST_F(Shell, ASecondApplicationObjectIsRefused)
